The percussion name lookup and PatchWords should return an empty result for any number that has no name. For ints near the minimum, both run into signed overflow, which is undefined behaviour, before the number is refused. Such inputs should give a well-defined empty result, with names for valid numbers unchanged.

GeneralMidiPercussionName computes `key - kFirstPercussionKey` first and only then tests the resulting index. The tests themselves are right, but for a key within 35 of the int minimum the subtraction has already overflowed. PatchWords has the same weakness one step earlier: a negative patch fails the test for 0 to 127 and falls through to `patch - kFirstPercussionEntry`, although no negative number can stand for a percussion key.

Take key -2147483648. The present code subtracts 35, and the result does not fit in an int. On a build that wraps, the index becomes 2147483613 and the upper test happens to refuse it, but the language promises nothing of the sort, and a build that traps on overflow stops there. With the range test on the key itself, that key is below 35 and the function returns an empty view without any arithmetic on it. Patch -2147483500 shows why the lookup needs care of its own: subtracting 128 still fits and gives -2147483628, and it is the lookup's subtraction of 35 that overflows. Under the new lines PatchWords returns an empty string for that patch straight away.

I prefer comparing before subtracting to widening the arithmetic to a larger integer type. It needs no extra conversion, and it states the accepted range in terms of the key. The upper end still comes from the size of `kPercussionNames`, so the table remains the one source for it. Fixing only the lookup would not be enough, because the subtraction in PatchWords happens before the call. Once negatives are refused there, the program branch needs only its upper comparison.

Ordinary results stay as they are: key 34 and key 82 are refused, patch 36 gives a program name, and patch 164 gives "percussion Bass Drum 1". Callers probably pass only small numbers, so I expect no visible difference for them. A test should pin down the int minimum for both functions, patch -1, and the boundary keys 34, 35, 81 and 82. The extreme cases are most useful in a build with overflow checking, since a wrapping build returns empty either way.

@@ -231,18 +231,21 @@
 }  // namespace
 
 std::string_view GeneralMidiPercussionName(int key) {
-  const int index = key - kFirstPercussionKey;
-  // The size is cast to int so that a negative index is compared as a signed number: key 34 gives
-  // -1 and key 82 gives 47, both refused.
-  if (index < 0 || index >= static_cast<int>(kPercussionNames.size())) return {};
-  return kPercussionNames[static_cast<std::size_t>(index)];
+  // One past the last named key. The size is cast to int so that a key is compared as a signed
+  // number: 34 and 82 are both refused.
+  constexpr int kEndKey = kFirstPercussionKey + static_cast<int>(kPercussionNames.size());
+  // The check must come before the subtraction, which overflows for a key near the int minimum.
+  if (key < kFirstPercussionKey || key >= kEndKey) return {};
+  return kPercussionNames[static_cast<std::size_t>(key - kFirstPercussionKey)];
 }
 
 // Patch 36 gives a program name, while 164 becomes key 36 and gives "percussion Bass Drum 1".
-// Patches 128-162 and those from 210 on map to keys without a name and give an empty string, as
-// negative ones do.
+// Patches 128-162 and those from 210 on map to keys without a name and give an empty string.
+// Negative ones give an empty string too, but are never turned into a key.
 std::string PatchWords(int patch) {
-  if (patch >= 0 && patch <= 127) return std::string(GeneralMidiName(patch));
+  // Refused before the subtraction below, which overflows for a patch near the int minimum.
+  if (patch < 0) return {};
+  if (patch <= 127) return std::string(GeneralMidiName(patch));
   const std::string_view drum = GeneralMidiPercussionName(patch - kFirstPercussionEntry);
   // Checked before the prefix is added, or an unnamed key would come back as a bare "percussion ".
   if (drum.empty()) return {};
